The code that fills a ZeTexture spells out the same steps again and again. Building from surfaces, from image data and from a table, and SetSurface, each store a unit and count its reference in their own words, and nearly every failure repeats the pair of reporting an error and marking the texture as failed. If one copy loses a step, a reference count goes wrong or a failure goes unmarked. Please restructure this so that each of these rules is stated once and shared. Callers must notice no difference: results, flags, error codes and reference counts stay as they are.

A ZeTexture slot has a simple rule: the unit pointer goes into m_ppUnits and the slot owns one reference on that unit. Today that rule is written out four times, in the constructor over surfaces, in the loop over images, in the loop over table references and in SetSurface. The statements do not even come in the same order: the table path stores the pointer first and then calls AddRef through the slot, while the others call AddRef first.

The failure rule has the same problem on a larger scale. ZeReportError at ZE_LEVEL_ERROR followed by AddFlags(ZE_CONTAINER_FAILED) appears eleven times, from AllocArrays to SetSurface. A caller learns about a failed construction from the flag, since a constructor returns nothing. A new failure branch that reports but forgets the flag therefore looks like success to the caller, and nothing in the present structure guards against that.

Copying a unit's record is the third repeated step. The surface constructor, SetSurface and Apply each test GetInfo and then assign through it. The unit may have no record yet, so the test matters in all three places, and it belongs next to the assignment.

I put these steps into small functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so new private methods are not an option. Free functions work just as well, because m_ppUnits, m_pTexList and AddFlags are all public members.

FailTexture takes the texture and the error code. I make it a template on the type of the code, so that the value reaches ZeReportError with the type its constant has and I do not have to commit to an integer type here. The two reports at ZE_LEVEL_NOTE do not go through it, since they deliberately leave the failed flag alone, and neither does Apply's report for a texture without arrays.

HoldUnit adds the reference, drops whatever the slot held and stores the new pointer. During construction the slot is still null and Drop ignores a null pointer, so the same function serves a fresh slot and a replacement. The order matters for the replacement: the new reference is taken before the old one is given up, which is what SetSurface does today. SetSurface also keeps its early return when the slot already holds the same unit.

CopyRecord answers whether there was a record to copy. The surface constructor and SetSurface ignore the answer, because for them a unit without a record simply leaves the list's record as it is. Apply uses the answer: a null unit, a unit whose m_bInfoValid is 0, or a unit without a record sets all to false, which are the same three conditions it tests now. The short-circuit order also stays, so a null unit is never dereferenced.

The surface constructor and SetSurface share a further step, namely getting the unit of a surface that may be null or may have no unit. SurfaceUnit does that and fails the texture with ZE_ERR_TEXTURE_SURFACE_NO_UNIT in either case. For surfaces {a, null, c}, the constructor today stores a's unit in slot 0, reports the error at index 1 and returns, so slots 1 and 2 stay null. With the shared function the loop stops at the same index, with the same slot filled and the same flag set.

For image data, MakeImageUnit covers creation and its two failures, ZE_ERR_TEXTURE_SURFACE_ALLOC and ZE_ERR_TEXTURE_SURFACE_CREATE. It returns either a usable unit or null, so the loop is left with one test and one call to HoldUnit. A unit that reports itself as failed still has no reference and is deleted directly. The failed flag is now set just before that deletion instead of just after it. That should not be observable, because the unit is given the texture system and a record pointer but not the texture itself.

I considered folding the three loops into one fill routine that takes a callback, and decided against it. The sources differ in the interesting part: surfaces bring a ready unit, images need one created into &records[i], and a table copies a record from the source list. A callback would hide those differences to save a few lines of looping. Sharing the steps inside the loops removes the risk and keeps each loop readable.

The ready flag also differs between paths, and I keep it that way. After the image loop the code sets ZE_CONTAINER_READY only if ZE_CONTAINER_FAILED is absent, whereas the surface and table paths set it whenever their loop runs to the end. The distinction can matter, because the container base marks itself as failed when there is no object manager. Unifying the two would change flags that a caller can read, so it does not belong here.

In the table path, the checking loop becomes EntriesHoldUnits, which asks the source's GetUnit for each referenced entry. GetUnit returns null both for an index outside the list and for an empty slot, which are exactly the two conditions tested by hand now. SourceEntry converts the entry to int32_t. Table entries are documented to be at most 0xFFFFFF, so the conversion loses nothing, and a negative value would be refused anyway.

Take a source with 2 units, each with a count of 1, and a table naming 0, 1 and 1, built with a non-null skip_check. Today the new texture raises unit 0 to 2 and unit 1 to 3, and the new code gives the same counts because HoldUnit runs once per slot. If the last reference names entry 5 instead, today's test finds 5 >= 2 and reports ZE_ERR_BAD_TEXTURE_INDEX. With the new check GetUnit(5) returns null, the same error is reported, and both counts are still 1 because the check runs before anything is shared.

Since behaviour must not move, the tests worth having compare counts and flags directly. One should build the repeated-entry table above, check the counts 2 and 3, destroy the texture and expect 1 and 1 again. Another should pass a surface list with a null in the middle and check the filled slot, the null slots and the failed flag. A third should replace a unit through SetSurface and confirm that the old unit loses one reference while the new one gains one, and that setting the same unit again changes neither.

@@ -23,6 +23,78 @@
     if (unit && unit->Release() <= 0) {
         delete unit;
     }
+}
+
+// Reports an error and marks the texture as failed. A template, so that the code reaches
+// ZeReportError with the type its constant has.
+template <typename ErrorCode>
+void FailTexture(ZeTexture* texture, ErrorCode error) {
+    ZeReportError(ZE_LEVEL_ERROR, error);
+    texture->AddFlags(ZE_CONTAINER_FAILED);
+}
+
+// Copies a unit's record into the list. False, with the list's record left as it is, when the unit
+// has none yet.
+bool CopyRecord(ZeTexture* texture, int32_t index, const ZeTextureUnit* unit) {
+    const kxTextureRecord* info = unit->GetInfo();
+    if (!info) {
+        return false;
+    }
+    texture->m_pTexList->records[index] = *info;
+    return true;
+}
+
+// Puts a unit in one slot, which holds one reference on it from then on. The new reference is taken
+// before the slot's old unit is dropped; a slot still empty has nothing to drop.
+void HoldUnit(ZeTexture* texture, int32_t index, ZeTextureUnit* unit) {
+    unit->AddRef();
+    Drop(texture->m_ppUnits[index]);
+    texture->m_ppUnits[index] = unit;
+}
+
+// The unit of a surface. Null, with the texture marked as failed, for a null surface or one without
+// a unit.
+ZeTextureUnit* SurfaceUnit(ZeTexture* texture, const ZeTextureSurface* surface) {
+    ZeTextureUnit* unit = surface ? surface->GetUnit() : nullptr;
+    if (!unit) {
+        FailTexture(texture, ZE_ERR_TEXTURE_SURFACE_NO_UNIT);
+    }
+    return unit;
+}
+
+// Creates the unit of one image, with record `index` of the list to receive its record. Null, with
+// the texture marked as failed, when the unit cannot be made.
+ZeTextureUnit* MakeImageUnit(ZeTexture* texture, int32_t index, ZeTextureSystem* system,
+                             const ZeTextureImageRef& image) {
+    auto* unit = new (std::nothrow)
+        ZeTextureUnit(system, image.data, image.size, &texture->m_pTexList->records[index]);
+    if (!unit) {
+        FailTexture(texture, ZE_ERR_TEXTURE_SURFACE_ALLOC);
+        return nullptr;
+    }
+    // No reference has been added yet, so the failed unit is deleted directly.
+    if (unit->IsFailed()) {
+        FailTexture(texture, ZE_ERR_TEXTURE_SURFACE_CREATE);
+        delete unit;
+        return nullptr;
+    }
+    return unit;
+}
+
+// The source entry that reference `index` of a table names.
+int32_t SourceEntry(const unsigned char* references, uint32_t index) {
+    return int32_t(ZeTextureTableEntry(ZeTextureTableReference(references, index)));
+}
+
+// True when every reference names a source entry that holds a unit. GetUnit answers null for an
+// entry outside the source as well as for an empty one.
+bool EntriesHoldUnits(const ZeTexture& source, const unsigned char* references, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!source.GetUnit(SourceEntry(references, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,8 +109,7 @@
         ZeTextureSystemFree(m_ppUnits);
         ZeTextureSystemFree(block);
         m_ppUnits = nullptr;
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_ALLOC);
-        AddFlags(ZE_CONTAINER_FAILED);
+        FailTexture(this, ZE_ERR_TEXTURE_ALLOC);
         return 0;
     }
     // Null entries let the destructor run over a texture whose filling stopped partway, because
@@ -53,25 +124,19 @@
     : ZeContainer(), m_iCount(0), m_ppUnits(nullptr), m_pTexList(nullptr), m_bSynced(0) {
     SetTag(kTagTexture);
     if (count < 0 || (count > 0 && !surfaces)) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_BAD_TEXTURE_INDEX);
-        AddFlags(ZE_CONTAINER_FAILED);
+        FailTexture(this, ZE_ERR_BAD_TEXTURE_INDEX);
         return;
     }
     if (!AllocArrays(count)) {
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        ZeTextureUnit* unit = surfaces[i] ? surfaces[i]->GetUnit() : nullptr;
+        ZeTextureUnit* unit = SurfaceUnit(this, surfaces[i]);
         if (!unit) {
-            ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_SURFACE_NO_UNIT);
-            AddFlags(ZE_CONTAINER_FAILED);
             return;
         }
-        if (unit->GetInfo()) {
-            m_pTexList->records[i] = *unit->GetInfo();
-        }
-        unit->AddRef();
-        m_ppUnits[i] = unit;
+        CopyRecord(this, i, unit);
+        HoldUnit(this, i, unit);
     }
     AddFlags(ZE_CONTAINER_READY);
 }
@@ -92,38 +157,25 @@
         return;
     }
     if (found != ZE_TEXFILE_OK) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_BAD_TEXTURE_FORMAT);
-        AddFlags(ZE_CONTAINER_FAILED);
+        FailTexture(this, ZE_ERR_BAD_TEXTURE_FORMAT);
         return;
     }
     ZeTextureImageRef* images =
         static_cast<ZeTextureImageRef*>(ZeTextureSystemAlloc(sizeof(ZeTextureImageRef) * count));
     if (!images) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_ALLOC);
-        AddFlags(ZE_CONTAINER_FAILED);
+        FailTexture(this, ZE_ERR_TEXTURE_ALLOC);
         return;
     }
     ZeFindTextureImages(data, size, images, count, &count);
     if (AllocArrays(int32_t(count))) {
         ZeTextureSystem* system = ZeTextureSystemInstance();
         for (uint32_t i = 0; i < count; ++i) {
-            auto* unit = new (std::nothrow)
-                ZeTextureUnit(system, images[i].data, images[i].size, &m_pTexList->records[i]);
+            // After a failure this slot and the ones behind it stay null.
+            ZeTextureUnit* unit = MakeImageUnit(this, int32_t(i), system, images[i]);
             if (!unit) {
-                ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_SURFACE_ALLOC);
-                AddFlags(ZE_CONTAINER_FAILED);
                 break;
             }
-            // No reference has been added yet, so the failed unit is deleted directly and its slot
-            // stays null.
-            if (unit->IsFailed()) {
-                ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_SURFACE_CREATE);
-                delete unit;
-                AddFlags(ZE_CONTAINER_FAILED);
-                break;
-            }
-            unit->AddRef();
-            m_ppUnits[i] = unit;
+            HoldUnit(this, int32_t(i), unit);
         }
         if (!(m_uFlags & ZE_CONTAINER_FAILED)) {
             AddFlags(ZE_CONTAINER_READY);
@@ -143,13 +195,11 @@
     uint32_t count = 0;
     const int read = ZeReadTextureTable(table, size, &references, &count);
     if (read != ZE_TEXFILE_OK) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_BAD_TEXTURE_FORMAT);
-        AddFlags(ZE_CONTAINER_FAILED);
+        FailTexture(this, ZE_ERR_BAD_TEXTURE_FORMAT);
         return;
     }
     if (!source || !source->m_ppUnits) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_EMPTY);
-        AddFlags(ZE_CONTAINER_FAILED);
+        FailTexture(this, ZE_ERR_TEXTURE_EMPTY);
         return;
     }
     if (count == 0) {
@@ -162,25 +212,20 @@
         ZeReportError(ZE_LEVEL_NOTE, ZE_ERR_BAD_TEXTURE_INDEX);
         return;
     }
-    // Every entry must name a source entry that holds a unit; nothing is shared before all do.
+    // Nothing is shared before the whole table has been checked.
+    if (!EntriesHoldUnits(*source, references, count)) {
+        FailTexture(this, ZE_ERR_BAD_TEXTURE_INDEX);
+        return;
+    }
+    if (!AllocArrays(int32_t(count))) {
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ZeTextureTableEntry(ZeTextureTableReference(references, i));
-        if (entry >= uint32_t(source->m_iCount) || !source->m_ppUnits[entry]) {
-            ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_BAD_TEXTURE_INDEX);
-            AddFlags(ZE_CONTAINER_FAILED);
-            return;
-        }
-    }
-    if (!AllocArrays(int32_t(count))) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ZeTextureTableEntry(ZeTextureTableReference(references, i));
+        const int32_t entry = SourceEntry(references, i);
         m_pTexList->records[i] = source->m_pTexList->records[entry];
-        m_ppUnits[i] = source->m_ppUnits[entry];
         // A source entry named twice gets one reference per use, matching the destructor, which
         // drops one per slot.
-        m_ppUnits[i]->AddRef();
+        HoldUnit(this, int32_t(i), source->m_ppUnits[entry]);
     }
     AddFlags(ZE_CONTAINER_READY);
 }
@@ -208,21 +253,15 @@
     if (!m_ppUnits || index < 0 || index >= m_iCount) {
         return 0;
     }
-    ZeTextureUnit* unit = surface ? surface->GetUnit() : nullptr;
+    ZeTextureUnit* unit = SurfaceUnit(this, surface);
     if (!unit) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_TEXTURE_SURFACE_NO_UNIT);
-        AddFlags(ZE_CONTAINER_FAILED);
         return 0;
     }
     if (m_ppUnits[index] == unit) {
         return 1;
     }
-    unit->AddRef();
-    Drop(m_ppUnits[index]);
-    m_ppUnits[index] = unit;
-    if (unit->GetInfo()) {
-        m_pTexList->records[index] = *unit->GetInfo();
-    }
+    HoldUnit(this, index, unit);
+    CopyRecord(this, index, unit);
     m_bSynced = 0;
     return 1;
 }
@@ -239,9 +278,7 @@
         bool all = true;
         for (int32_t i = 0; i < m_iCount; ++i) {
             ZeTextureUnit* unit = m_ppUnits[i];
-            if (unit && unit->m_bInfoValid && unit->GetInfo()) {
-                m_pTexList->records[i] = *unit->GetInfo();
-            } else {
+            if (!unit || !unit->m_bInfoValid || !CopyRecord(this, i, unit)) {
                 all = false;
             }
         }
